When a write of the ROM image fails before the last section, the user loses the section report. Overlap and missing-memory messages for the later sections never appear, and the map of sections is not printed at all, although both depend only on the object file. Once the object file is read and the image file is open, the full report should reach the console whether or not the image can then be written. Message texts, their order, the image's contents, the return values and silence under -q must stay as they are.

The present `write_sections` does three jobs in one loop. For each section it computes a range, reports what that range meets, and appends the range to `table`. On the last pass it also prints the map. Then, still in the same pass, it writes the section's text to the image and returns false as soon as `out.write` fails.

That early return is the cause of the problem. It is right for the image, because nothing useful can follow a failed write, but it also ends the checking. Sections after the failing one are never compared with anything. The map depends on `k + 1 == object.sections.size()`, so it is printed only if every write before the last section succeeds.

Take an object with two initialized sections: `.text` at 0x100 with 0x20 bytes, and `.data` at 0x110 with 0x20 bytes. Suppose the first write fails. Today the loop computes 0x100 to 0x11F for `.text`, finds nothing to report, skips the map because this is not the last section, tries to write and returns false. The user learns nothing about the overlap and sees no map, even though both were fully determined before any output was attempted.

With checking finished before writing starts, the same run first reports that section ".data" overlaps previously defined section ".text" by 16 byte(s). The figure follows from 0x11F - 0x110 + 1. The map comes next, with 100 to 11F for `.text` and 110 to 12F for `.data`. Only then is the first write attempted, and its failure is handled as it is now.

So I want two passes over the sections in header order. The first, `check_sections`, takes the object and the console and needs no output file. The second, `write_sections`, takes the output file and no longer needs the console. The signatures then show that a failed write cannot cut the report short.

A smaller fix would be to remember the failure in a flag and let the existing loop run on without writing. That would print the report, but the loop would still mix two concerns, and each later statement would have to ask whether writing is still allowed. Two functions are easier to follow and leave the early return where it belongs.

The first pass has to hand something to the second, and the present `Range` is a poor fit for that. It holds a copied name, two addresses and an `initialized` flag. It also stands for memory areas and sections alike, so `range_messages` and `section_map` both have to compare or offset by `MEMORY_AREA_COUNT` to tell one kind from the other. A section without data gets the made-up address `UNINITIALIZED_MARK`, which every reader must then ignore by testing the flag.

I would reduce `Range` to its two addresses and add `PlacedSection`, a pointer to the object's section together with an optional range. An empty range means that the section has no data, which replaces both the flag and the mark. The memory areas stay in their own array of plain ranges. Their names are never printed by the message code, so comments beside the entries are enough. The pointers are safe because the parsed object stays alive in `write_rom_image` while both passes run, and neither pass modifies its section vector.

The overlap arithmetic needs care, because it treats addresses as signed 32-bit values and wraps on purpose. I would move the `meet` condition and the length computation into a helper, `shared_length`, with the same comparisons and the same unsigned subtraction. The memory-area loop and the loop over earlier sections can then share it. The areas are still visited first and the earlier sections after them, in header order, so a section that meets several entries gets its messages in the same sequence as before. The two message formats absorb the common " byte(s)" ending, which yields the same text.

Some edge cases must keep their present outcome. A section with size 0 or with `SECTION_FLAG_BSS` is listed as uninitialized in the map, is compared with nothing and writes nothing. An object with no sections prints no map today, because the loop body never runs, so the first pass prints the map only when its vector is not empty. Such an object still gets its "q".

On a successful run the console text is the same. All range messages already come before the map, and the map already comes before the last section's write. Only the interleaving between console and image file changes, and no user sees that. I also keep one `write` call per initialized section plus one for the end mark, so a device that fails at a given write fails at the same place as now.

I considered checking before the image file is opened, which would give the report even when the file cannot be created. That would change what the console shows in another failure case, one where no image was ever started, so I leave it alone and run the check only after `out` exists. The size total stays with the writing pass, since it adds up the sections handed to the output.

The public function keeps its signature, so the assembler's run, which only looks at whether the result is 0, is unaffected, and so is the fuzz entry point. The header says that nothing goes to the console under `quiet`. The first pass prints only through `Console::say`, so that remains true. The comment at the top of the source describes checking and writing as one step and has to be corrected.

A test should use two overlapping initialized sections and a host whose first write fails. It should expect the return value 1, the overlap message for the second section and the map with both rows. A second test should run the same object on a host that works and compare the whole console text and the image, which guards the order of the messages. Adding a section without data to that object, and one at address 0 to meet the area there, would cover the uninitialized row and the memory-area message.

@@ -1,8 +1,10 @@
 // The ROM image writer. The object file is read back whole and parsed by the
 // object reader, so every section header is taken at its own place in the
-// header table and no offset in the file is trusted unchecked. Sections are
-// then taken in header order: each is range-checked against the memory
-// areas and the sections before it, and an initialized one is written as
+// header table and no offset in the file is trusted unchecked. The sections
+// are then gone through twice, both times in header order. The first pass
+// range-checks each one with data against the memory areas and the sections
+// before it and prints the map, so the report is whole even when the image
+// cannot be written. The second pass writes each section with data as
 // "@addr" and lines of up to 16 bytes. "q" ends the file. The image is
 // written under a temporary name and renamed into place when complete;
 // every write is checked, and a failed one drops the temporary file, so no
@@ -24,25 +26,26 @@
 
 constexpr size_t BYTES_PER_LINE = 16;
 
-/// The range of a section without data: one past the top of "above".
-constexpr int32_t UNINITIALIZED_MARK = 0x00400000;
-
-/// An entry of the range table: a memory area or a section. Addresses are
-/// signed 32-bit, so "below" the address space is below 0.
+/// A stretch of addresses, both ends included. Addresses are signed 32-bit,
+/// so "below" the address space is below 0.
 struct Range {
-  std::string name;
   int32_t first, last;
-  bool initialized;
 };
 
 /// The address ranges the target does not have; a section reaching into one
 /// is reported as one reaching into another section is.
 const Range memory_areas[] = {
-    {"above", 0x00010000, 0x003FFFFF, true},
-    {"below", -0x3FFFFF, -1, true},
-    {"inter1", 0x00000000, 0x00000000, true},
-};
-constexpr size_t MEMORY_AREA_COUNT = std::size(memory_areas);
+    {0x00010000, 0x003FFFFF},  // above
+    {-0x3FFFFF, -1},           // below
+    {0x00000000, 0x00000000},  // inter1
+};
+
+/// A section of the object file, which keeps it, and the addresses its data
+/// takes; no range when it has no data.
+struct PlacedSection {
+  const ObjectSection* section;
+  std::optional<Range> range;
+};
 
 /// The console, silent under -q.
 struct Console {
@@ -57,47 +60,53 @@
 
 // Addresses are taken as signed 32-bit values and the last one wraps as
 // the target's 32-bit arithmetic does.
-Range section_range(const ObjectSection& s) {
-  if (!holds_data(s)) return {s.name, UNINITIALIZED_MARK, UNINITIALIZED_MARK, false};
-  return {s.name, static_cast<int32_t>(s.vaddr), static_cast<int32_t>(s.vaddr + s.size - 1), true};
+std::optional<Range> section_range(const ObjectSection& s) {
+  if (!holds_data(s)) return std::nullopt;
+  return Range{static_cast<int32_t>(s.vaddr), static_cast<int32_t>(s.vaddr + s.size - 1)};
 }
 
 unsigned long hex32(int32_t v) { return static_cast<uint32_t>(v); }
 
-// One message for each earlier entry of `table` that `r` meets, in table
-// order: the memory areas first, then the sections before this one.
-std::string range_messages(const std::vector<Range>& table, const Range& r) {
+// The number of addresses `r` and `e` share; none when they do not meet.
+std::optional<long> shared_length(const Range& r, const Range& e) {
+  bool meet = (r.first < e.first && e.first <= r.last) || (e.first <= r.first && r.first <= e.last);
+  if (!meet) return std::nullopt;
+  // 32-bit arithmetic, wrapping, like the addresses themselves.
+  return static_cast<int32_t>(static_cast<uint32_t>(std::min(r.last, e.last)) -
+                              static_cast<uint32_t>(std::max(r.first, e.first)) + 1u);
+}
+
+// One message for each range that `p`, a section with data, meets: the
+// memory areas first, then the sections before this one in header order.
+std::string range_messages(const std::vector<PlacedSection>& earlier, const PlacedSection& p) {
   std::string out;
-  for (size_t i = 0; i < table.size(); ++i) {
-    const Range& e = table[i];
-    if (!e.initialized) continue;
-    bool meet = (r.first < e.first && e.first <= r.last) || (e.first <= r.first && r.first <= e.last);
-    if (!meet) continue;
-    // 32-bit arithmetic, wrapping, like the addresses themselves.
-    long length = static_cast<int32_t>(static_cast<uint32_t>(std::min(r.last, e.last)) -
-                                       static_cast<uint32_t>(std::max(r.first, e.first)) + 1u);
-    if (i < MEMORY_AREA_COUNT) {
-      out += strprintf("section \"%.8s\" overlays not existing memory area %lX...%lX by %ld", r.name.c_str(),
-                       hex32(e.first), hex32(e.last), length);
+  const char* name = p.section->name.c_str();
+  for (const Range& area : memory_areas) {
+    if (std::optional<long> length = shared_length(*p.range, area)) {
+      out += strprintf("section \"%.8s\" overlays not existing memory area %lX...%lX by %ld byte(s)\n", name,
+                       hex32(area.first), hex32(area.last), *length);
+    }
+  }
+  for (const PlacedSection& e : earlier) {
+    if (!e.range) continue;
+    if (std::optional<long> length = shared_length(*p.range, *e.range)) {
+      out += strprintf("section \"%.8s\" overlaps previously defined section \"%.8s\" by %ld byte(s)\n", name,
+                       e.section->name.c_str(), *length);
+    }
+  }
+  return out;
+}
+
+// The map of the sections, in header order.
+std::string section_map(const std::vector<PlacedSection>& sections) {
+  std::string out = strprintf("sections = %-4ld  begin     end\n", static_cast<long>(sections.size()));
+  out += "------------------------------\n";
+  for (const PlacedSection& p : sections) {
+    const char* name = p.section->name.c_str();
+    if (p.range) {
+      out += strprintf("%-8.8s     %8lX %8lX\n", name, hex32(p.range->first), hex32(p.range->last));
     } else {
-      out += strprintf("section \"%.8s\" overlaps previously defined section \"%.8s\" by %ld", r.name.c_str(),
-                       e.name.c_str(), length);
-    }
-    out += " byte(s)\n";
-  }
-  return out;
-}
-
-// The map of the sections, the entries after the memory areas.
-std::string section_map(const std::vector<Range>& table) {
-  std::string out = strprintf("sections = %-4ld  begin     end\n", static_cast<long>(table.size() - MEMORY_AREA_COUNT));
-  out += "------------------------------\n";
-  for (size_t i = MEMORY_AREA_COUNT; i < table.size(); ++i) {
-    const Range& r = table[i];
-    if (r.initialized) {
-      out += strprintf("%-8.8s     %8lX %8lX\n", r.name.c_str(), hex32(r.first), hex32(r.last));
-    } else {
-      out += strprintf("%-8.8s         uninitialized\n", r.name.c_str());
+      out += strprintf("%-8.8s         uninitialized\n", name);
     }
   }
   return out;
@@ -141,20 +150,27 @@
   return std::nullopt;
 }
 
-// Range-checks and writes every section, then the end mark. False as soon
-// as a write fails.
-bool write_sections(const ObjectFile& object, HostFile& out, Console& console, uint32_t& total) {
-  std::vector<Range> table(std::begin(memory_areas), std::end(memory_areas));
-  table.reserve(MEMORY_AREA_COUNT + object.sections.size());
-  for (size_t k = 0; k < object.sections.size(); ++k) {
-    const ObjectSection& s = object.sections[k];
-    Range r = section_range(s);
-    if (r.initialized) console.say(range_messages(table, r));
-    table.push_back(std::move(r));
-    if (k + 1 == object.sections.size()) console.say(section_map(table));
-    if (!holds_data(s)) continue;
-    total += s.size;
-    if (!out.write(section_text(s))) return false;
+// Range-checks the sections and prints the map, if there are any sections.
+// Returns them with their ranges, in header order; they point into `object`.
+std::vector<PlacedSection> check_sections(const ObjectFile& object, Console& console) {
+  std::vector<PlacedSection> sections;
+  sections.reserve(object.sections.size());
+  for (const ObjectSection& s : object.sections) {
+    PlacedSection p{&s, section_range(s)};
+    if (p.range) console.say(range_messages(sections, p));
+    sections.push_back(p);
+  }
+  if (!sections.empty()) console.say(section_map(sections));
+  return sections;
+}
+
+// Writes every section that has data, then the end mark. False as soon as a
+// write fails.
+bool write_sections(const std::vector<PlacedSection>& sections, HostFile& out, uint32_t& total) {
+  for (const PlacedSection& p : sections) {
+    if (!p.range) continue;
+    total += p.section->size;
+    if (!out.write(section_text(*p.section))) return false;
   }
   return out.write("q");
 }
@@ -172,7 +188,8 @@
     return 1;
   }
   uint32_t total = 0;
-  bool ok = write_sections(*object, *out, console, total);
+  std::vector<PlacedSection> sections = check_sections(*object, console);
+  bool ok = write_sections(sections, *out, total);
   if (ok) {
     ok = out->close();
   } else {
